The framing tests cut a valid stream only into random pieces of 1 to 40 bytes and give every malformed stream to the reader in one go. Two ordinary deliveries are therefore never pinned down: one byte at a time, and a whole stream in a single read. Please cover both for valid streams, and for malformed ones that follow a good message, which must still be received. Please also cover a body longer than a header may be, an empty body, and announced lengths at and just above the largest allowed body.

The reader's job is to give the same bodies and the same final status however the bytes arrive. The present randomised case checks this with a draw of `1 + random() % 40`, capped at what is left of the stream. That is a good general check, but it says little about the two ends of the range. A stream that arrives strictly one byte at a time comes up only by luck, and a stream of any real length never arrives in one `Append`.

Both ends matter because they strain different parts of a reader that keeps unread bytes between calls. With single bytes, the reader is asked for a message after every byte, so it must wait at each position inside the header end as well as inside a body. With the whole stream at once, it must give out several messages from one buffer without another `Append` between them. `MessageReader` keeps a start offset, a body length and an in-body flag, so mistakes in either situation are plausible.

The malformed streams have a similar gap. Each one is appended whole to a fresh reader, and the checks are that `Next` returns `Broken`, that `Problem` is not empty, and that the status stays `Broken` after a good message is appended. Nothing there shows that a message before the break is still received, or that the break is recognised when the bad header arrives in fragments. A client depends on both, because the last good reply before a stream fails is still a valid reply.

I want a small helper that takes a stream and a piece size, appends the pieces in order, reads everything available after each one, and returns the bodies along with the final status. I prefer this to widening the random draw, because a wider draw would hit the extremes only sometimes and would thin out the small cuts that the present loop tries. The random loop therefore keeps its 1 to 40 byte pieces, and each round also reads the same stream at the two fixed sizes. `StatusOf` is the same helper with a piece as long as the stream, so it can use it and still mean what its comment says.

An empty stream needs some care. A round may send no messages, in which case no piece is ever appended and the status would keep its initial value, which is `Message`. The helper therefore reads once before the first piece, so a fresh reader has to report `Incomplete` and give no bodies. It also means that a piece size of zero, which is what `stream.size()` gives for an empty stream, cannot loop forever, since the loop runs only while bytes are left.

Take `{}` framed and followed by `Content-Length: x` and a blank line. At present the bad header is tried only by itself, and the one result is `Broken`. With the new checks, the 23 bytes of the good message come first, and the expected result is one body, `{}`, followed by `Broken`. This must hold both for single bytes and for one append. The same expectation applies to each malformed stream in the list, including the one that never ends its header.

Sizes are the other boundary. The header limit is `kMostHeaderBytes`, 8192 bytes, and it must not be applied to a body. The random bodies are probably far shorter than that, so I add a body of 16384 letters, an empty body and then `{}`, all framed by `FramedMessage`. The framed stream is 16453 bytes long. In pieces of 1000 bytes, the last piece holds the end of the long body and both short messages, so that size also covers the step from waiting in a body to reading several messages at once.

For the body limit, the class documents that a body larger than `kMostBodyBytes` is no protocol. The largest allowed length is therefore 268435456, and a header announcing it should leave the reader `Incomplete`, while 268435457 should be `Broken`. Only the header is needed for either check, so the test does not have to build a body of that size. I write the lengths in terms of the constant, so the checks follow the limit if it moves. For the header limit I leave the existing 8000 and 9000 byte checks as they are, because they already bracket it and the exact treatment of a header end at the limit is less clearly specified.

The production code does not change, and the existing checks keep their expectations. The new expectations rest on the contract in the class's own comments: whole bodies in order, `Incomplete` until the last byte of a message came, and `Broken` for good once the header is not the protocol's. When a check fails, its message should give the piece size or the start of the stream, since the same stream is now read in several ways and a bare mismatch would not say which delivery went wrong.

@@ -18,12 +18,27 @@
   return bodies;
 }
 
+// The bodies of a stream that comes in pieces of the given size, the last one perhaps shorter,
+// leaving the final status in last. Reads before the first piece too, so an empty stream has a
+// status of its own.
+std::vector<std::string> ReadInPieces(std::string_view stream, std::size_t piece,
+                                      MessageReader::Status& last) {
+  MessageReader reader;
+  std::vector<std::string> received = ReadAll(reader, last);
+  while (!stream.empty()) {
+    const std::string_view bytes = stream.substr(0, piece);
+    stream.remove_prefix(bytes.size());
+    reader.Append(bytes);
+    for (std::string& body : ReadAll(reader, last))
+      received.push_back(std::move(body));
+  }
+  return received;
+}
+
 // The status after the whole stream is read in one piece.
 MessageReader::Status StatusOf(const std::string& stream) {
-  MessageReader reader;
-  reader.Append(stream);
   MessageReader::Status last{};
-  ReadAll(reader, last);
+  ReadInPieces(stream, stream.size(), last);
   return last;
 }
 
@@ -51,6 +66,11 @@
     MessageReader reader;
     std::vector<std::string> received;
     MessageReader::Status last{};
+    // The two extremes first: a byte at a time, and the whole stream at once.
+    for (const std::size_t size : {std::size_t{1}, stream.size()}) {
+      ASSERT_EQ(ReadInPieces(stream, size, last), sent) << round << ", pieces of " << size;
+      ASSERT_EQ(last, MessageReader::Status::Incomplete) << round << ", pieces of " << size;
+    }
     for (std::size_t at = 0; at < stream.size();) {
       // Pieces of 1 to 40 bytes, capped at what is left: with 5 bytes left and a draw of 17, the
       // piece is 5.
@@ -67,6 +87,19 @@
   EXPECT_EQ(FramedMessage("{}"), "Content-Length: 2\r\n\r\n{}");
 }
 
+TEST(MessageFraming, TheHeaderLimitIsNotForBodies) {
+  // A body longer than any header may be, with no header end in it; then an empty one and a short one.
+  const std::vector<std::string> sent{std::string(2 * MessageReader::kMostHeaderBytes, 'a'), "", "{}"};
+  std::string stream;
+  for (const std::string& body : sent)
+    stream += FramedMessage(body);
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{1000}, stream.size()}) {
+    MessageReader::Status last{};
+    EXPECT_EQ(ReadInPieces(stream, piece, last), sent) << "pieces of " << piece;
+    EXPECT_EQ(last, MessageReader::Status::Incomplete) << "pieces of " << piece;
+  }
+}
+
 TEST(MessageFraming, AStreamOutOfStepIsBrokenForGood) {
   // The bad streams: a length that is no number, is negative or is too large, headers with no
   // length, a line with no colon, an empty header block, and 9000 bytes with no end to the header.
@@ -80,9 +113,20 @@
     EXPECT_FALSE(reader.Problem().empty());
     reader.Append(FramedMessage("{}"));
     EXPECT_EQ(reader.Next(body), MessageReader::Status::Broken) << "and stays broken";
+    // A good message before the break is still received, a byte at a time or all at once.
+    const std::string late = FramedMessage("{}") + stream;
+    for (const std::size_t piece : {std::size_t{1}, late.size()}) {
+      MessageReader::Status last{};
+      EXPECT_EQ(ReadInPieces(late, piece, last), std::vector<std::string>{"{}"}) << stream.substr(0, 40);
+      EXPECT_EQ(last, MessageReader::Status::Broken) << stream.substr(0, 40);
+    }
   }
   EXPECT_EQ(StatusOf("Content-Length: 5\r\n\r\n{}"), MessageReader::Status::Incomplete);
   // 8000 bytes without a header end are still awaited while 9000 are refused, so the reader's
   // limit on a header lies between the two.
   EXPECT_EQ(StatusOf(std::string(8000, 'a')), MessageReader::Status::Incomplete) << "a header may still end";
+  // The largest body is awaited; one byte more is refused on its header alone.
+  const std::size_t most = MessageReader::kMostBodyBytes;
+  EXPECT_EQ(StatusOf("Content-Length: " + std::to_string(most) + "\r\n\r\n"), MessageReader::Status::Incomplete);
+  EXPECT_EQ(StatusOf("Content-Length: " + std::to_string(most + 1) + "\r\n\r\n"), MessageReader::Status::Broken);
 }
